Proxy addresses are usually handed out as one string such as "proxy:8080", but on the network page the whole string stays in the host field and the port stays empty. When the user finishes entering a host with a valid port behind its only colon, the two parts should land in their own fields, so a pasted address works.

The page treats host and port as two unrelated fields. The port field gets its range from `CRangeValidator::Guard` with `kLowestPort` and `kHighestPort`, but nothing there connects it to what is entered as the host. If a user pastes "proxy:8080" into the host field, the host text is "proxy:8080" and the port field keeps what it had, probably nothing. `SaveNet`, which the preferences call, then probably stores a host name with a colon in it and no port.

I want to split the text when `m_pHostEdit` emits `editingFinished`, not on every text change. While "proxy:8080" is being typed, "proxy:8" already has a valid port, so splitting at each keystroke would cut the address too early. Splitting only when saving would also work, but the user would not see the result before confirming. `editingFinished` comes from user interaction and not from `setText`, so filling the page from the settings does not trigger the split by itself. The logic fits in a file-local function beside the port limits, called from a lambda, so the class declaration stays as it is.

The split has to be cautious, because a wrong cut damages a valid host. It needs exactly one colon with at least one character before it, and a number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and stays as entered, and so does "http://proxy:8080". "proxy:70000" and "proxy:" are also left alone, so the user can still see and correct them. When the split does happen, the port from the host text replaces any port already in the other field, since it is the more recent entry. Surrounding spaces from a paste are dropped in that case only.

With the new code, "proxy:8080" becomes "proxy" in the host field and "8080" in the port field, while a plain "proxy" changes neither field. A test should type into the host field and end the entry with Return, then check both fields for "proxy:8080", for "proxy:70000" and for "::1". It should also cover a port field that already holds another value.

@@ -23,6 +23,22 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// Moves the port of a host entered as "proxy:8080" into the port field. Text without a valid port
+// behind its only colon stays as entered, so an IPv6 address is never cut.
+void SplitHostAndPort(QLineEdit* hostEdit, QLineEdit* portEdit)
+{
+    const QString text = hostEdit->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort)
+        return;
+    hostEdit->setText(text.left(colon));
+    portEdit->setText(QString::number(port));
+}
+
 } // namespace
 
 CNetWidget::CNetWidget(CMusicLink* link, QWidget* parent) : QWidget(parent), m_pMusicLink(link)
@@ -37,6 +53,9 @@
     m_pPortEdit->setObjectName(QStringLiteral("ProxyPort"));
     // The same range, 1 to 65535, that LoadNet checks stored ports against.
     CRangeValidator::Guard(m_pPortEdit, kLowestPort, kHighestPort);
+    // Only once the entry is finished: "proxy:8" is already valid on the way to "proxy:8080".
+    connect(m_pHostEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitHostAndPort(m_pHostEdit, m_pPortEdit); });
     m_pUserEdit = new QLineEdit(this);
     m_pUserEdit->setObjectName(QStringLiteral("ProxyUser"));
     m_pPasswordEdit = new QLineEdit(this);
